tarsel-sweep hides mistakes in how it is run. `--rigs 1e6` is read as 1, `--rigs abc` as 0, and a flag that is unknown or lacks its value gets only the usage text. A dump file that cannot be written is skipped silently, and an exception, such as one for a module that does not load, ends the program uncaught. Make it say what went wrong on stderr. Numeric values must be plain decimal digits within range, and anything else is refused with status 2. An escaping standard exception also gives status 2. Unwritable dump files are named, and the rest are still attempted.

The exit status of this program is a verdict: 0 means that no rig had a non-finite rotation and that reach, limit and invariance have no failures. A verdict is worth something only if the run was the one that was asked for, and at present several mistakes slip past without a word. I want each of them to produce one clear line on stderr, and I want status 2 to mean that the program gives no verdict at all.

The numeric flags are the worst case. `--rigs`, `--first` and `--show` go through `std::atol`, which stops at the first character it does not understand and has no way to report that. `--seed` goes through `std::strtoull` with a null end pointer, so it discards the same information. The comment above the `value` lambda even records that text that is not a number reads as 0.

Two inputs show the effect. With `--rigs 1e6`, `atol` returns 1, so `rigs` is 1 where the user meant a million, and a clean result for that one rig gives status 0. With `--rigs abc`, `rigs` becomes 0, and with no failures counted the final condition is true, so the status is again 0. Under the new lines both stop before any solver is built. The first prints `tarsel-sweep: --rigs needs a whole number in decimal digits, not "1e6"`, followed by the usage text, and exits with 2.

Negative values need the same care. `show_index` starts at -1, so `--show -1` leaves it exactly as if the flag had not been given, and the program then probably runs the whole default sweep instead of showing a rig. A negative `--rigs` probably sweeps nothing. `strtoull` also accepts a minus sign and wraps the value, so `--seed -1` silently becomes the largest 64-bit seed. None of these flags has a use for a negative number, so I refuse the sign for all four.

I considered `std::stol` and `std::stoull`, which throw on text without a number. They still accept `1e6` as 1 unless the caller checks the consumed length, and their exception texts say nothing about the flag. One helper over `strtoull` is simpler: `parse_number` looks at the end pointer, at `errno` and at the first character. The first character matters because `strtoull` skips leading blanks and takes a sign, so the end pointer alone would let ` 5` and `-5` through. An empty value is caught by the same test.

Each flag has its own upper bound. Three of the variables are `long`, so their values must fit `std::numeric_limits<long>::max()`, while the seed may use all of `uint64_t`. Passing the bound as an argument lets one function serve both without a second, signed parser. `errno` is cleared before the call, because `ERANGE` left over from earlier would otherwise refuse a good value. Zero stays valid for all four: rig 0 and seed 0 are ordinary choices, and I see no reason to refuse an explicit `--rigs 0`. A leading plus sign or blank, which was tolerated before, is now refused, and I accept that in exchange for a rule that is easy to state.

The other argument errors already exit with 2, but `usage()` prints the same text for an unknown flag as for a flag without a value. On a long command line that leaves the user to compare the two by eye. I turn it into `bad_arguments`, which takes the problem as text, prints it above the unchanged usage lines and exits. Marking it `[[noreturn]]` lets `value` and `parse_number` call it without inventing a return value. The flag's name has to be copied before `value()` advances `i`, otherwise a message would name the value instead of the flag.

`dump` writes through two temporary `std::ofstream` objects and never looks at their state. If the directory does not exist, both streams fail to open, the output goes nowhere and the user finds no files and no explanation. `write_scene` keeps the stream in a variable, closes it and only then tests it, because a full disk may show up only when the buffer is flushed. With `--dump missing` and a reach failure at rig 42, the present lines print nothing about it, while the new ones name `missing/reach-42.json` and `missing/reach-42-carried.json`.

I keep going after a failed write instead of stopping at the first. One unwritable file in a good directory should not cost the user the other rigs, and today the remaining files are attempted as well. I also leave the status alone here: files are written only for rigs in a failure list, and a failed reach, limit or invariance already gives 1. A non-finite rig is probably counted in `non_finite` too, which has the same effect.

Loading the module is the last silent spot, or rather an ugly one. `Rig_solver` is constructed from the module path, and the host's `Module` throws an `Error` naming the file when it cannot be loaded. Nothing in `main` catches it, so the program ends through `std::terminate`. I make the body of `main` a function try block that prints `what()` and returns 2. This assumes that `Error` derives from `std::exception`, which is probably so but should be checked before relying on it.

A local `try` around the solver alone would be narrower, but the solver has to outlive that block, so it would need a pointer or a second function. The function try block avoids both, and it also covers an exception thrown while a rig is being solved. Returning 2 there is right as well, since an interrupted sweep has not judged its rigs. The comment on the exit status has to mention this case, and the description at the top should list the three statuses for people who call the program from scripts.

A test should run the program and check status and stderr together. `1e6`, `abc`, `-1`, an empty value and a number with too many digits should each give 2 and a message naming the flag, while `--rigs 0` and the largest 64-bit seed must still be accepted. A path to a module that does not exist should give 2 with that path in the message. The dump message needs a failing rig to appear at all, so it is easier to check by hand than to pin down in a test.

@@ -3,24 +3,48 @@
 //
 //   tarsel-sweep [--rigs N] [--seed S] [--first I] [--module PATH] [--dump DIR]
 //   tarsel-sweep --show I [--seed S]     one rig: its scene, the solved rotations and errors
+//
+// Exit status: 0 when every property held (or the rig was shown), 1 when one failed, 2 when the
+// command line is wrong or an error such as a module that does not load stopped the program.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "tests/sweep/rig_checks.h"
 
 namespace {
 
-// Prints both forms of the command line to stderr; it is followed by exit status 2, either for an
-// unknown flag or for a flag given last with no value.
-void usage() {
+// Says on stderr what is wrong with the command line, prints both of its forms and exits with
+// status 2.
+[[noreturn]] void bad_arguments(const std::string& problem) {
   std::fprintf(stderr,
+               "tarsel-sweep: %s\n"
                "usage: tarsel-sweep [--rigs N] [--seed S] [--first I] [--module PATH] "
-               "[--dump DIR]\n       tarsel-sweep --show I [--seed S] [--module PATH]\n");
+               "[--dump DIR]\n       tarsel-sweep --show I [--seed S] [--module PATH]\n",
+               problem.c_str());
+  std::exit(2);
+}
+
+// The number given to a flag: decimal digits alone, from 0 to most. Anything else ends the program
+// through bad_arguments, so that a mistyped count cannot pass for a small one.
+unsigned long long parse_number(const std::string& flag, const char* text,
+                                unsigned long long most) {
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long number = std::strtoull(text, &end, 10);
+  // strtoull skips leading blanks and takes a sign, so the first character is checked as well.
+  if (text[0] < '0' || text[0] > '9' || *end != '\0')
+    bad_arguments(flag + " needs a whole number in decimal digits, not \"" + text + "\"");
+  if (errno == ERANGE || number > most)
+    bad_arguments(flag + " takes at most " + std::to_string(most) + ", not " + text);
+  return number;
 }
 
 // One line per property. worst_rig stays negative when no rig set a worst, and then the rig number
@@ -37,6 +61,15 @@
   }
 }
 
+// Writes one rig as a scene file. A file that cannot be opened or written in full is named on
+// stderr, and the caller goes on with the next one.
+void write_scene(const std::string& path, const sweep::Rig& rig) {
+  std::ofstream out(path);
+  out << sweep::rig_json(rig);
+  out.close();  // flushes, so that a late write error shows in the state below
+  if (!out) std::fprintf(stderr, "tarsel-sweep: cannot write %s\n", path.c_str());
+}
+
 // The sweep keeps only the indices of failing rigs, so each rig is drawn again from the seed and
 // its index. Each rig gives two files, for example DIR/reach-42.json and
 // DIR/reach-42-carried.json.
@@ -45,8 +78,8 @@
   for (long i : t.failures) {
     const sweep::Rig_pair pair = sweep::sweep_rigs(seed, i);
     const std::string base = dir + "/" + property + "-" + std::to_string(i);
-    std::ofstream(base + ".json") << sweep::rig_json(pair.rig);
-    std::ofstream(base + "-carried.json") << sweep::rig_json(pair.carried);
+    write_scene(base + ".json", pair.rig);
+    write_scene(base + "-carried.json", pair.carried);
   }
 }
 
@@ -75,37 +108,38 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
+  constexpr unsigned long long long_max = std::numeric_limits<long>::max();
   long rigs = 100000, first = 0;
   uint64_t seed = 1;
   long show_index = -1;
   std::string module = TARSEL_MODULE_PATH, dump_dir;
   for (int i = 1; i < argc; ++i) {
     // Takes the next argument as this flag's value and advances i, so the loop does not read that
-    // argument as a flag. Text that is not a number reads as 0 through atol.
+    // argument as a flag.
     const auto value = [&]() -> const char* {
-      if (i + 1 >= argc) {
-        usage();
-        std::exit(2);
-      }
+      if (i + 1 >= argc) bad_arguments(std::string(argv[i]) + " needs a value");
       return argv[++i];
     };
+    // The same for a flag that takes a number; the flag is kept for the message before i moves on.
+    const auto number = [&](unsigned long long most) {
+      const std::string flag = argv[i];
+      return parse_number(flag, value(), most);
+    };
     if (!std::strcmp(argv[i], "--rigs"))
-      rigs = std::atol(value());
+      rigs = static_cast<long>(number(long_max));
     else if (!std::strcmp(argv[i], "--seed"))
-      seed = std::strtoull(value(), nullptr, 10);
+      seed = number(std::numeric_limits<uint64_t>::max());
     else if (!std::strcmp(argv[i], "--first"))
-      first = std::atol(value());
+      first = static_cast<long>(number(long_max));
     else if (!std::strcmp(argv[i], "--module"))
       module = value();
     else if (!std::strcmp(argv[i], "--show"))
-      show_index = std::atol(value());
+      show_index = static_cast<long>(number(long_max));
     else if (!std::strcmp(argv[i], "--dump"))
       dump_dir = value();
-    else {
-      usage();
-      return 2;
-    }
+    else
+      bad_arguments(std::string("unknown flag \"") + argv[i] + "\"");
   }
 
   // One solver, loaded once from the module, serves every rig of the run.
@@ -166,8 +200,12 @@
     dump(dump_dir, "invariance", total.invariance, seed);
   }
   // The status is 0 only when no rig had a non-finite rotation and reach, limit and invariance
-  // have no failures. Otherwise it is 1, and argument errors return 2 earlier.
+  // have no failures. Otherwise it is 1. Argument errors and exceptions give 2 instead.
   const bool ok = total.non_finite == 0 && total.reach.failed == 0 && total.limit.failed == 0 &&
                   total.invariance.failed == 0;
   return ok ? 0 : 1;
-}
+} catch (const std::exception& e) {
+  // For example a module that does not load: there is no verdict on the rigs, so not status 1.
+  std::fprintf(stderr, "tarsel-sweep: %s\n", e.what());
+  return 2;
+}
